Opening a workbook through a pipe, such as standard input, a shell's process substitution or a named FIFO, fails today with "is not a regular file", so a caller must first save a streamed workbook under a name. A pipe should open like a file with the same content. The existing size limit should apply to what arrives, and a large ZIP package should not have to be held in memory whole. If the content cannot be read or kept, the open should fail with the reason. Folders, devices and regular files should behave as they do now.

After `fstat`, `openFileBytes` turns away folders and then everything for which `S_ISREG` is false. A pipe falls into the second group, so the open ends with "is not a regular file". By then the descriptor is already open and valid, and the workbook is waiting in it. The refusal comes from how the function reads, because the content itself may be perfectly good.

The reading code depends on two properties that a pipe lacks. It takes the length from `info.st_size`, which tells nothing useful about how much a pipe will deliver. It also reads through `readInto`, which takes an `offset`, and a pipe has no positions to read at. Merely letting `S_ISFIFO` through the check would therefore not help: with the `st_size` of 0 that Linux reports for a pipe, nothing would be read and the open would fail with "is empty". A pipe needs its own path that reads forward until the writer closes its end.

The branch belongs right after the folder check, before the `S_ISREG` test. I want it to accept only `S_ISFIFO`. A character device also fails `S_ISREG`, but some devices never end, and nobody passes one expecting a workbook, so devices keep the present refusal and its wording. Regular files never enter the new branch, so their reading order stays as it is.

The simplest design would collect the whole pipe in a string and hand it to `fileImage`. The comment above `openFileBytes` argues against doing that for every kind of content: a ZIP package stays in its file so that a large sheet costs no memory for the file. Piped packages would lose that benefit, and with a limit of 2 GiB the loss could be considerable. So I keep the same division: ZIP content goes to a file, and anything else is held whole, as its readers need it.

For the file I use `std::tmpfile`, which creates one that disappears when its last descriptor closes. `FileBytes` takes ownership of a plain descriptor, though, and a `FILE*` does not fit that. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream. The duplicate keeps the file alive and is not inherited across an exec, which matches the `O_CLOEXEC` of the original open. No cleanup by name is needed, even after a crash.

The kind has to be known before choosing where the bytes go, so the first step reads up to `FileBytes::kHeadBytes`, which is 65,536 bytes. If fewer arrive, the pipe has ended and the content is small enough to hold whatever it is. If the head is full and is not a ZIP, reading goes on into the same string. If it is a ZIP, the head goes to the temporary file and the rest follows in pieces of 1 MiB.

A pipe often returns less than was asked for, so a short `read` must not be taken for the end. `readPipe` keeps reading until it reaches its limit or gets 0, and it retries on `EINTR`. A result below the limit therefore always means the end of input. `openPipeBytes` relies on this and never reads again after the end, which matters for a named FIFO: a second writer could open it in the meantime, and its bytes would be appended to the first workbook.

The size limit can no longer be checked in advance. For held content I allow `readPipe` one byte more than `kMaxFileBytes`, so a result above the limit proves that the input is too long, while content of exactly 2 GiB still passes, as it does under the present `>` comparison. For a package, the running total is checked before each piece is written. Both cases and the regular-file check should give the same message, so I move that message into `tooLarge`.

Take a 300,000-byte .xlsx piped in as `/dev/fd/63`. Under the present lines the open fails with "Open method of Workbooks class failed: "/dev/fd/63" is not a regular file". Under the new lines, the first read yields 65,536 bytes beginning with the ZIP signature, and they go to the temporary file at offset 0. The loop then reads the other 234,464 bytes, which is less than 1 MiB, so it runs once. The result is a `FileBytes` with size 300,000 and the 65,536-byte head.

Take a 20,000-byte .xls through the same pipe. Today it gets the same refusal. With the change, the first `readPipe` stops at 20,000 bytes, short of the head size, and `fileImage` holds them without any temporary file. A 3,000,000-byte .xls fills the head, fails the ZIP test and continues in memory. Its buffer grows to 1,114,112, then 2,228,224, then 4,456,448 bytes, and is finally cut to the 3,000,000 that arrived.

I write to the temporary file with `pwrite` at explicit offsets, so its file position stays at the start. The code that reads package parts probably uses offsets of its own, since `FileBytes` may be used from any thread, but this way nothing depends on that. The descriptor passes to `FileBytes` only after the last write. Until then a local `FileDescriptor` owns it, so an exception on the way closes it and the file disappears.

There is one new kind of failure: the temporary file may not be created, or the disk may fill up. Calling that "cannot be read" would send the user to the wrong place, so `notKept` says that the content cannot be kept in a temporary file and adds the system's reason. It is still an `AutomationError::openFailed`, so callers that handle failed opens need nothing new. Where the temporary folder itself lives in memory, the saving for large packages is lost, but the open still works.

Some behaviour stays as it is. Opening a named FIFO that has no writer still blocks inside `open`, and a slow writer makes the open wait for it. An empty pipe gives an empty image, which the caller probably reports as it does an empty file; that has to be checked. The name of a stand-alone worksheet's sheet is documented as coming from the path, so for a pipe it will come from something like `stdin`, and a caller who minds can set `singleSheetName`.

A test can create a FIFO in a temporary folder, write a fixture into it from a second thread and call `openWorkbookFile` on its path. It should compare the sheets and cells with those from opening the fixture directly. The useful cases are a package above 65,536 bytes, a package below that and an .xls above it, each written in small pieces so that short reads occur. A further case should pin down that `/dev/null` is still refused as not being a regular file.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "excel/automation_error.h"
@@ -20,6 +22,9 @@
 // Larger than any workbook Excel itself can save; keeps a wrong file from filling memory.
 constexpr off_t kMaxFileBytes = off_t{2} << 30;
 
+// How much of a pipe is read at a time, once its first bytes have told what it carries.
+constexpr std::size_t kPipeChunkBytes = std::size_t{1} << 20;
+
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 bool startsWith(std::string_view bytes, std::string_view magic) {
@@ -33,6 +38,17 @@
 [[noreturn]] void unreadable(const std::string& path, int error) {
   throw AutomationError::openFailed("the file " + quoted(path) +
                                     " cannot be read: " + std::strerror(error));
+}
+
+[[noreturn]] void tooLarge(const std::string& path) {
+  throw AutomationError::openFailed("the file " + quoted(path) +
+                                    " is larger than any Excel workbook can be");
+}
+
+[[noreturn]] void notKept(const std::string& path, int error) {
+  throw AutomationError::openFailed("the content of " + quoted(path) +
+                                    " cannot be kept in a temporary file: " +
+                                    std::strerror(error));
 }
 
 // Reads up to `size` bytes at `offset` into `out`; fewer when the file is shorter.
@@ -50,9 +66,78 @@
   out.resize(done);
 }
 
+// Appends what the pipe `fd` delivers to `out` until that holds `limit` bytes; it holds fewer
+// only when the writer has closed its end.
+void readPipe(int fd, std::string& out, std::size_t limit, const std::string& path) {
+  std::size_t done = out.size();
+  while (done < limit) {
+    if (done == out.size()) {
+      out.resize(std::min(limit, done + std::max(done, kPipeChunkBytes)));
+    }
+    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) unreadable(path, errno);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  out.resize(done);
+}
+
+// Opens a temporary file without a name, gone once its descriptor is closed.
+int openTemporaryFile(const std::string& path) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) notKept(path, errno);
+  const int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  std::fclose(stream);
+  if (fd < 0) notKept(path, error);
+  return fd;
+}
+
+// Writes all of `bytes` at `offset` of the temporary file `fd`.
+void writeAt(int fd, std::string_view bytes, off_t offset, const std::string& path) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) notKept(path, errno);
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    offset += put;
+  }
+}
+
+// The bytes a pipe delivers up to its end. A ZIP package longer than the head goes to a
+// temporary file, so that it costs no more memory than one opened by name; anything else is
+// held. Never reads on after the end: another writer may have opened a named pipe by then.
+FileImage openPipeBytes(int fd, const std::string& path) {
+  std::string bytes;
+  readPipe(fd, bytes, FileBytes::kHeadBytes, path);
+  if (bytes.size() < FileBytes::kHeadBytes) return fileImage(std::move(bytes));
+  if (!isZip(bytes)) {
+    // One byte past the limit tells a pipe that is too long from one that just fits.
+    constexpr auto kLimit = static_cast<std::size_t>(kMaxFileBytes);
+    readPipe(fd, bytes, kLimit + 1, path);
+    if (bytes.size() > kLimit) tooLarge(path);
+    return fileImage(std::move(bytes));
+  }
+  FileDescriptor kept(openTemporaryFile(path));
+  writeAt(kept.get(), bytes, 0, path);
+  auto size = static_cast<off_t>(bytes.size());
+  std::string chunk;
+  do {
+    chunk.clear();
+    readPipe(fd, chunk, kPipeChunkBytes, path);
+    const off_t offset = size;
+    size += static_cast<off_t>(chunk.size());
+    if (size > kMaxFileBytes) tooLarge(path);
+    writeAt(kept.get(), chunk, offset, path);
+  } while (chunk.size() == kPipeChunkBytes);
+  return std::make_shared<const FileBytes>(kept.release(), static_cast<std::uint64_t>(size),
+                                           std::move(bytes));
+}
+
 // The file's bytes: a ZIP package stays in the file and is read as its parts are (a large
 // sheet then costs no memory for the file); anything else is read whole, as its readers
-// need it so.
+// need it so. A pipe, which has neither a size nor offsets, is read to its end first.
 FileImage openFileBytes(const std::string& path) {
   auto fd = std::make_unique<FileDescriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd->get() < 0) {
@@ -67,13 +152,11 @@
   if (S_ISDIR(info.st_mode)) {
     throw AutomationError::openFailed(quoted(path) + " is a folder, not a workbook file");
   }
+  if (S_ISFIFO(info.st_mode)) return openPipeBytes(fd->get(), path);
   if (!S_ISREG(info.st_mode)) {
     throw AutomationError::openFailed(quoted(path) + " is not a regular file");
   }
-  if (info.st_size > kMaxFileBytes) {
-    throw AutomationError::openFailed("the file " + quoted(path) +
-                                      " is larger than any Excel workbook can be");
-  }
+  if (info.st_size > kMaxFileBytes) tooLarge(path);
   const auto size = static_cast<std::size_t>(info.st_size);
   std::string head;
   readInto(fd->get(), head, std::min(size, FileBytes::kHeadBytes), 0, path);
